An enemy shot's burst appears at the centre of the shot, not where it hit. A shot stopped by the ground ray bursts in the air short of the wall, and one that touches the hero bursts beside the hero. The effect should show the player what was struck and where. The burst should appear at the point of contact, both for ground found by the ray and for colliders met through the sensor, and keep the shot's own depth. It is fine if the retired shot is left at that point too. What a shot can strike stays as it is.

Both ways a shot can strike end in Consume, which spawns the burst at GetTransform().Position(). That position is the shot's centre at the moment the strike is noticed. Neither path passes on what it knows about the contact: OnUpdate uses the result of CastRay only as a yes or no, and OnSensorEnter drops the other collider once its checks have passed.

The ground case shows the gap most clearly. The ray is as long as this frame's travel plus 0.1, so it finds the ground before the centre gets there. Take a shot at (3, 2) moving left at speed 6 with a step of 1/60. The ray is 0.2 long, and a wall face at x = 2.85 is hit after 0.15. Today the burst appears at (3, 2), which is 0.15 short of the wall. A faster shot has a longer ray, so its burst can be further off still.

The sensor case has the same fault, because a trigger reports contact when the edge of the shot touches, while its centre is still outside. If the centre is at (5, 1) and the hero's box spans x from 4.4 to 4.8 and y from 0.5 to 2, the burst appears at (5, 1), beside the hero. I want (4.8, 1), the nearest point on the box. For the wall above I want (2.85, 2).

The ray already gives the answer for the ground: RayHit carries the point. The sensor callback hands over only a Collider, but ComputeShape returns its placed WorldShape, which is either a circle or a convex polygon with outward edge normals. ClosestPoint can work from that. For a circle it goes from the centre towards the shot by the radius. For a polygon it clamps the shot's position onto each edge and keeps the closest result. Clamping to WorldBounds would be shorter, but it is exact only for unrotated boxes. On a round or tilted collider it could put the burst in an empty corner of the bounds, which is the same kind of error I am trying to remove.

The point then has to reach Consume. Giving Consume a parameter would be the obvious route, but its declaration belongs to the class, and I would rather leave that interface alone for a cosmetic improvement. Instead, each path moves the shot to the contact point just before calling Consume, and the spawn keeps reading the shot's position. This costs little, because Consume retires the object straight afterwards. MoveTo carries over the old z, because z orders drawing and the contact point is only two-dimensional.

Some positions need care. If the shot's centre is already inside the other shape, the nearest edge could lie behind it or far to the side, so ClosestPoint returns the centre unchanged and the burst appears where it does today. For a circle this is a length check against the radius. For a polygon, the centre counts as outside only when it lies in front of at least one edge normal. An edge of zero length uses its first vertex, so nothing divides by zero. A polygon with no vertices also leaves the position alone.

The other risk is a second contact in the same step. Consume returns early when _consumed is set, but the move now happens before that check, so a shot that has already burst could still be shifted. I therefore test _consumed in OnSensorEnter before moving. OnUpdate casts no ray for a consumed shot as far as I know, and that should be confirmed. The damage component on the same object probably handles the touch before BulletShot does. Its order relative to this callback does not change, though it is worth checking that no knock-back reads the shot's position afterwards.

The filters in OnSensorEnter stay in front of the new code, so a sensor that is not on the Player layer still returns before anything moves. The ray keeps its origin, length and layer set, so the same ground stops the same shots. An empty explosion still spawns nothing, although the retired shot is then left at the contact point. Two comments need to follow: the summary at the top, and a remark in Consume that the burst relies on the shot having been moved.

Tests should pin the burst's position for both paths: (2.85, 2) for the wall and (4.8, 1) for the box, each with the shot's original z. A circle centred at (4, 1) with radius 0.8 should also give (4.8, 1) for a shot at (5, 1). One more case should put the shot's centre inside the collider and expect the burst at that centre. A last one should deliver two contacts in the same step and expect a single burst, with the shot still at the first contact point.

@@ -1,8 +1,8 @@
 /*
  * Flies an enemy shot until it strikes something or its lifetime ends. OnUpdate finds the ground
- * with a ray and OnSensorEnter handles colliders; both end in Consume, which spawns the burst and
- * retires the object. RegisterTemplates builds the orb and acorn shots and the burst they spawn by
- * default.
+ * with a ray and OnSensorEnter handles colliders; both move the shot to the point it struck and end
+ * in Consume, which spawns the burst there and retires the object. RegisterTemplates builds the orb
+ * and acorn shots and the burst they spawn by default.
  */
 #include "enemies/BulletShot.h"
 
@@ -15,9 +15,46 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/DiscCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/WorldShape.h"
 #include "kit/DamageOnTouch.h"
 #include "kit/KitLayers.h"
 #include "level/PuffVisual.h"
+
+namespace {
+
+// The point of the shape nearest to `from`, or `from` itself when it already lies inside.
+qe::Vec2 ClosestPoint(const qe::WorldShape& shape, qe::Vec2 from) {
+    if (shape.kind == qe::WorldShape::Kind::Circle) {
+        const qe::Vec2 out = from - shape.center;
+        return out.Length() <= shape.radius ? from : shape.center + out.Normalized() * shape.radius;
+    }
+    bool outside = false;
+    qe::Vec2 best = from;
+    float bestDistance = INFINITY;
+    for (int i = 0; i < shape.count; ++i) {
+        const qe::Vec2 a = shape.vertices[i];
+        const qe::Vec2 edge = shape.vertices[(i + 1) % shape.count] - a;
+        const qe::Vec2 offset = from - a;
+        // The normals point outward, so being in front of any one edge means being outside.
+        if (offset.Dot(shape.normals[i]) > 0) outside = true;
+        const float lengthSquared = edge.Dot(edge);
+        const float t = lengthSquared > 0 ? qe::Clamp01(offset.Dot(edge) / lengthSquared) : 0.0f;
+        const qe::Vec2 point = a + edge * t;
+        const float distance = (from - point).Length();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = point;
+        }
+    }
+    return outside ? best : from;
+}
+
+// Keeps z, because it orders drawing and a contact point has none.
+void MoveTo(qe::Transform& transform, qe::Vec2 at) {
+    transform.SetPosition({at.x, at.y, transform.Position().z});
+}
+
+}  // namespace
 
 void BulletShot::OnStart() { Owner().SetLayer(kit::Layers::Projectiles); }
 
@@ -37,7 +74,10 @@
     if (step <= 0) return;
     const qe::Vec2 at = GetTransform().Position().XY();
     // The ray covers this frame's travel plus 0.1: at speed 6 and a step of 0.02 it is 0.22 long.
-    if (qe::Physics::CastRay(at, v.Normalized(), step + 0.1f, qe::LayerSet{kit::Layers::Platforms})) Consume();
+    const auto hit = qe::Physics::CastRay(at, v.Normalized(), step + 0.1f, qe::LayerSet{kit::Layers::Platforms});
+    if (!hit) return;
+    MoveTo(GetTransform(), hit->point);
+    Consume();
 }
 
 void BulletShot::OnSensorEnter(qe::Collider& other) {
@@ -45,6 +85,9 @@
     if (o.HasTag("Bound") || o.HasTag("Bullet") || o.HasTag("Item") || o.HasTag("Enemies")) return;
     // Checkpoints, zones and other sensors are not things a shot can strike.
     if (other.IsTrigger() && o.Layer() != kit::Layers::Player) return;
+    // A second contact in the same step must not move a shot that has already burst.
+    if (_consumed) return;
+    MoveTo(GetTransform(), ClosestPoint(other.ComputeShape(), GetTransform().Position().XY()));
     Consume();
 }
 
@@ -53,6 +96,7 @@
 void BulletShot::Consume() {
     if (_consumed) return;
     _consumed = true;
+    // The callers have moved the shot to the point of contact, so the burst appears there.
     if (!explosion.empty()) qe::Pools::Spawn("Particles", explosion, GetTransform().Position());
     qe::Pools::Retire(Owner());
 }
